The suppression handler mixes checking the request, applying its edits and building the reply. It tests the action against the same names in several places and lower-cases an added address before passing it to code that lower-cases it again. Separate the editing from the request handling, with each action decided once and case folded once per address. Replies and stored rows must stay exactly as they are.

handleSuppression currently compares action with "LIST", "ADD" and "REMOVE" to reject unknown values, compares it with "LIST" again to decide whether to open a transaction, and compares it with "ADD" for every ADDRESS element that it does not skip as empty. A reader has to combine these tests to see that the final else can only mean "REMOVE". The loop also lower-cases each normalized address before branching, although suppressAddress folds case itself, as its comment says. Only the DELETE branch needs that fold from the handler.

I will move the transaction and its loop into a function in the anonymous namespace, which is empty today. The handler then has one chain: "ADD" or "REMOVE" calls the function, and anything else except "LIST" returns code::IncompleteRequest. The kind check stays ahead of that chain, so no edit can run for an unknown kind. The function takes a bool for adding, because by then the action is known to be one of two and the loop no longer needs to compare strings.

For the duplicate folding, the alternative is to drop it from suppressAddress and make callers responsible. That would be wrong: receipt handling also calls suppressAddress, and the header promises that case does not matter there. So the loop will only normalize, and the DELETE will fold its own parameter, since it has to match addresses stored in lower case. The empty-address test can then look at the normalized text directly, because folding ASCII letters does not turn a non-empty address into an empty one or the reverse. The comment above suppressAddress credits the handler with normalizing, so it has to name the new function instead.

Take an "ADD" for kind "MAIL" with " Ann@Example.com ". Normalizing trims a mail address, giving "Ann@Example.com". The present loop folds that to "ann@example.com" and passes it to suppressAddress, which folds it once more. The new loop passes "Ann@Example.com", and suppressAddress stores the same "ann@example.com". With "REMOVE", the DELETE is bound to "ann@example.com" in both versions. An action such as "CLEAR" is refused with code::IncompleteRequest before any transaction opens, both now and afterwards.

The transaction must keep its scope. One commit covers every ADDRESS element, and it has to happen before the function returns so that the list in the reply is read after it. An exception partway through still leaves the Transaction uncommitted, and its destructor rolls back. An "ADD" without ADDRESS elements still commits an empty transaction and goes on to the reply. Tests should pin down adding and removing one address in different letter case, an invalid address skipped beside a valid one, and an unknown action that leaves the list untouched. These should pass both before and after the change, since it only restructures the code.

@@ -9,6 +9,23 @@
 #include "Campaigns.h"
 
 namespace {
+// Puts the request's ADDRESS elements on the user's list of the kind, or takes them off it. One
+// commit covers them all and is done on return.
+void editSuppressions(Database& db, const std::string& user, const std::string& kind, pugi::xml_node query, bool add)
+{
+    Transaction transaction(db);
+    for (pugi::xml_node item : query.children("ADDRESS")) {
+        const std::string address = campaigns::normalizedAddress(kind, item.text().get());
+        if (address.empty())
+            continue; // nothing of that kind could be on the list
+        if (add)
+            suppressAddress(db, user, kind, address);
+        else
+            db.exec("DELETE FROM SRV_SUPPRESSION WHERE USER_ID = ? AND KIND = ? AND ADDRESS = ?",
+                {user, kind, campaigns::lowerAscii(address)});
+    }
+    transaction.commit();
+}
 } // namespace
 
 std::set<std::string> suppressedAddresses(Database& db, const std::string& user, const std::string& kind)
@@ -22,7 +39,7 @@
 }
 
 // Adding an address already listed changes nothing, so its first CREATE_TIME stays. Only case is
-// folded here; the handler normalizes the address for its kind beforehand.
+// folded here; editSuppressions normalizes the address for its kind beforehand.
 void suppressAddress(Database& db, const std::string& user, const std::string& kind, const std::string& address)
 {
     db.exec("INSERT INTO SRV_SUPPRESSION (USER_ID, KIND, ADDRESS, CREATE_TIME) VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING",
@@ -38,23 +55,11 @@
     const std::string action = query.child("ACTION").text().get();
     if (kind != "MAIL" && kind != "MSG" && kind != "FAX")
         return wire::Reply(code::IncompleteRequest);
-    if (action != "LIST" && action != "ADD" && action != "REMOVE")
+    // Edits are committed before the list is read for the reply.
+    if (action == "ADD" || action == "REMOVE")
+        editSuppressions(service.db, request.userId, kind, query, action == "ADD");
+    else if (action != "LIST")
         return wire::Reply(code::IncompleteRequest);
-    if (action != "LIST") {
-        Transaction transaction(service.db);
-        for (pugi::xml_node item : query.children("ADDRESS")) {
-            const std::string address = campaigns::lowerAscii(campaigns::normalizedAddress(kind, item.text().get()));
-            if (address.empty())
-                continue; // nothing of that kind could be on the list
-            if (action == "ADD")
-                suppressAddress(service.db, request.userId, kind, address);
-            else
-                service.db.exec("DELETE FROM SRV_SUPPRESSION WHERE USER_ID = ? AND KIND = ? AND ADDRESS = ?",
-                    {request.userId, kind, address});
-        }
-        // One commit covers every ADDRESS element and comes before the list is read for the reply.
-        transaction.commit();
-    }
     wire::Reply reply(code::Success);
     reply.header("USER_ID", request.userId);
     // Newest entries come first; the address settles the order of those with equal times.
